Some slips in a blazons game are allowed by the reader, so the author hears nothing about them. Two blazons may show the same picture, the right blazon may carry a fail_key that is never shown, and when "correct" cannot be read, the blazons lacking a fail_key go unmentioned until it is fixed. Please tell the author about these three cases on standard error, naming the file and the place in it. They must not count as problems: the reported problems, their texts and the parameters that are read stay as they are.

Read has one way to speak to the author today, which is the problem list, and it uses that list for faults. Anything that is allowed but looks like a slip passes without a word. In this kind of game such slips matter, because the visitor plays by looking at the pictures and the whole game hangs on one index, "correct".

The first silent case is in the condition around fail_key. When the right index is known, every other blazon must have a fail_key, while the right one may have one or not. If it has one, the key is read and kept, although the comment there says that the right blazon is never explained as wrong. That is harmless in itself, but it is a strong hint that "correct" points at the wrong entry.

Take four blazons whose author counts from 1 and writes "correct": 3, meaning the third entry. Entries 0, 1 and 3 have a fail_key and entry 2 has none. Today index 3 is taken as right, so entry 2 is asked for its fail_key and the missing key is reported there. The author is told to add a text to the blazon that was meant to be right. With the new remark, the same problem appears, and standard error also says that blazons[3] is the right blazon, that correct is 3 counted from 0, and that its fail_key is never shown. Together the two point straight at the index.

The second case is an unreadable "correct". Read compares the problem count before and after Integer, and if it has grown, correct_known is false and no blazon is required to have a fail_key. I want to keep that rule, since one fault should give one problem. Its cost is a second round for the author. With three blazons, "correct" missing and no fail_key on entries 1 and 2, only the fault in "correct" comes out of this part now. Once it is set to 0, two further problems turn up. The new remark lists "1, 2" the first time and adds that only the right one may lack the key.

The third case is two blazons with the same picture. Each entry's picture is read alone, so nothing compares them. If one of the pair is the right one, the visitor cannot tell it from the other. I compare each blazon with those before it and name the first match, so three equal pictures give two remarks, both pointing at the first. An empty picture is left out of the comparison, because it most likely stands for an entry or path that has already been reported, and two of those are not a real pair.

The obvious alternative is to call parameters.Problem for all of this. I decide against it because BundleProblem has a file, a path and a message but no severity, so whatever consumes the list probably treats every entry as a fault. A bundle that is accepted today, perhaps with a deliberate repeat of a picture, could then be refused. The fail_key of the right blazon is also explicitly optional in BlazonsParameters, so calling its presence a fault would contradict the data's own description.

So the remarks go to std::clog. The program probably has a log of its own, since game_kind.h declares LogWrongParameters, but that function takes a BundleGame and logs one particular fault, which does not fit here. To keep the wording familiar I build a BundleProblem only for its ToString, which gives the file, the path and the message in the same form as the real problems, and I put "remark: " in front. That object is never added to the list.

The fail_key condition needs a small rearrangement. Has is currently asked only when the first half of the condition is false; I need its answer in the unreadable case too, so I ask once and keep the result. Has only says whether the member is there and marks it as read, so asking it earlier should not change what Key reports or what ReportUnknownMembers finds. The condition that decides whether Key is called keeps its meaning.

One edge needs care: "correct" can probably be read as 0 while there are no blazons at all. Using it as an index then would run past the end of an empty vector, so the check on the right blazon stops when the list is empty. When "correct" is unreadable, that check is skipped as well, but pictures are still compared. The remarks are written just before Read returns, after the last parameter has been read, so they never interleave with the reading.

A test should redirect std::clog and pin the three cases, each with the path it names and with the problem list unchanged. It should also check that a clean game writes nothing, that two blazons with empty pictures are not called a pair, and that an empty array with "correct": 0 is safe. The existing expectation that the second picture's path is "blazons[1].picture" is unaffected, because the game's data is only read by the new checks.

@@ -3,14 +3,57 @@
  * them to the scene builder. Read works in two passes, because whether an entry needs its fail_key
  * depends on which blazon is the right one: it first wraps the array's entries, then settles the
  * correct index, then reads the entries themselves. Faults are reported along the way and do not
- * stop the reading.
+ * stop the reading. What is allowed but looks like a slip is remarked on standard error at the end.
  */
 #include "games/blazons/kind/blazons_kind.h"
+
+#include <iostream>
 
 #include "authoring/bundle_json_object.h"
 #include "games/blazons/kind/blazons_scene_builder.h"
 
 namespace hv {
+
+namespace {
+
+// Tells the author of something that is allowed but looks like a slip. It goes to standard error
+// and not into the problem list, where it would count as a fault.
+void Remark(const BundleJsonObject& parameters, const std::string& path, std::string message) {
+  const BundleProblem remark{parameters.file(), path, std::move(message)};
+  std::clog << "remark: " << remark.ToString() << '\n';
+}
+
+// The first blazon with the same picture as the one at `index`, which is `index` itself when no
+// earlier one has it. An empty picture is a fault reported elsewhere and matches nothing.
+std::size_t FirstWithSamePicture(const std::vector<BlazonsParameters::Blazon>& blazons,
+                                 std::size_t index) {
+  const std::string& picture = blazons[index].picture;
+  if (picture.empty()) return index;
+  std::size_t first = 0;
+  while (blazons[first].picture != picture) ++first;
+  return first;
+}
+
+// Remarks on pictures the visitor cannot tell apart and on a right blazon explained as wrong.
+void RemarkOnBlazons(const BundleJsonObject& parameters, const BlazonsParameters& game,
+                     bool correct_known) {
+  for (std::size_t i = 0; i < game.blazons.size(); ++i) {
+    const std::size_t first = FirstWithSamePicture(game.blazons, i);
+    if (first == i) continue;
+    Remark(parameters, parameters.PathOf("blazons", i),
+           "shows the same picture as blazons[" + std::to_string(first) + "]: \"" +
+               game.blazons[i].picture + "\"");
+  }
+  // Without any blazons, "correct" may still read as 0.
+  if (!correct_known || game.blazons.empty()) return;
+  const auto right = static_cast<std::size_t>(game.correct);
+  if (game.blazons[right].fail_key.empty()) return;
+  Remark(parameters, parameters.PathOf("blazons", right),
+         "is the right blazon (correct is " + std::to_string(right) +
+             ", counted from 0), so its fail_key is never shown");
+}
+
+}  // namespace
 
 const BlazonsKind& BlazonsKind::Instance() {
   static const BlazonsKind kind;
@@ -47,6 +90,8 @@
   game->correct = parameters.Integer("correct", 0, last);
   // Without a right one known, no blazon is held to need its text: one fault, one problem.
   const bool correct_known = parameters.problems().size() == before;
+  // The blazons without that text are then listed in a remark instead.
+  std::string without_fail_key;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     BundleJsonObject& entry = entries[i];
     BlazonsParameters::Blazon blazon;
@@ -56,8 +101,13 @@
       continue;
     }
     blazon.picture = entry.Picture("picture");
+    const bool has_fail_key = entry.Has("fail_key");
+    if (!correct_known && !has_fail_key) {
+      if (!without_fail_key.empty()) without_fail_key += ", ";
+      without_fail_key += std::to_string(i);
+    }
     // The right blazon is never explained as wrong; every other one must be.
-    if ((correct_known && static_cast<int>(i) != game->correct) || entry.Has("fail_key")) {
+    if ((correct_known && static_cast<int>(i) != game->correct) || has_fail_key) {
       blazon.fail_key = entry.Key("fail_key");
     }
     entry.ReportUnknownMembers();
@@ -65,6 +115,12 @@
   }
   game->disabled_colour = parameters.Colour("disabled_colour");
   game->disabled_metallic = static_cast<float>(parameters.Number("disabled_metallic", 0, 1));
+  if (!without_fail_key.empty()) {
+    Remark(parameters, parameters.PathOf("correct"),
+           "could not be read, so no missing fail_key is reported; blazons without one, counted "
+           "from 0: " + without_fail_key + " (only the right one may lack it)");
+  }
+  RemarkOnBlazons(parameters, *game, correct_known);
   return game;
 }
 
